In the report reload test, each row of the case table opens one kind of report page, but its two checks receive a plain `QWidget*` and cast it back themselves. The page type is therefore repeated in every row, and nothing ties the page a row opens to the type its checks assume: a copied row with one forgotten cast would still compile and then misbehave. Each row should name its page type once, and its checks should receive the page as that type. The three cases, their faults, expectations and timeouts must stay as they are.

The test drives three pages through one loop: `AccountStatPage`, `TradeLogsPage` and `TransferPage`. To fit them in one array, `Case` stores three callbacks in terms of `QWidget*`: `open`, `whileFailing` and `whole`. That type erasure is reasonable for the loop, which only needs to resize, show and destroy a widget. The trouble is that each row has to undo the erasure by hand.

Each row names its page type three times: once in the `new` expression of `open`, and once in a `static_cast` in each of the two checks. That makes six casts in the table, and the three `open` lambdas differ only in the class they construct from `realAccount()`. The useful part of a row, what the page must look like while the load fails and after it recovers, sits behind this repeated plumbing.

The repetition also hides a hazard. Suppose someone copies the 账户分析 row for a new case, changes `open` to create a `TransferPage` and forgets the check that does `static_cast<AccountStatPage*>(page)->period(0)`. Today this compiles, because the cast from `QWidget*` to any derived class is accepted, and the call is then undefined behaviour at run time. If the row names its type once and the checks receive that type, the same mistake asks a `TransferPage` for `period`, which that class does not declare, so the compiler rejects it.

I therefore group the three callbacks in a small struct, `PageSteps`, and build it with a function template, `stepsOn`, that takes the page type as its explicit argument. The template creates the page from `realAccount()` and wraps both checks, so the erasure and its reversal live in one function. The downcast there is sound, because the pointer the loop hands back comes from the `open` made by the same instantiation. Both belong in the fixture: a member template cannot be declared inside the test body, and `realAccount()` is a protected static member of `ReportFixture`, which a static member of the derived fixture can call without an object.

An alternative is to turn the loop body into a template method and call it three times, which would remove the `std::function` members altogether. I decide against it because it gives up the table, which states the cases compactly and keeps the shared sequence in one visible loop. Another is to write a small wrapper around each individual check, but a row would then still name its type for `open` and for both checks, so the mismatch would remain possible. Splitting the test in three would repeat the fixture's setup, including the login, for each page, and it would change how the test is named and selected.

For the first row, the values show that behaviour is preserved. The selector is 43, the command is 4423 and the fault is `test::kUnreachable`. Now, `open` returns a new `AccountStatPage`, the first check casts it and expects `period(0)->isSkeleton()` to be true, and the second casts it again and wants content and a non-empty "盈亏" figure. With `stepsOn<AccountStatPage>`, the same constructor call runs and the wrapper casts the same pointer, so the same expressions are evaluated on it. The 交易记录 row likewise still requires exactly one entry and a hidden empty text.

The checks become generic lambdas with an `auto*` parameter, so the type is not spelled again in their signatures. `stepsOn` takes them as deduced template parameters and captures them by value, and they capture nothing themselves, so no lifetime question arises. The wrapper for `whole` returns the check's result, which is a `bool` in all three rows, while the wrapper for `whileFailing` returns nothing. The transfer row keeps its comment about failing visibly instead of showing a skeleton, because it explains an expectation that is easy to misread.

Ownership does not move either. `open` still returns a raw pointer that the loop puts straight into its `std::unique_ptr<QWidget>`, so each page is destroyed at the end of its iteration. In the loop, the calls simply go through `c.steps`. The order stays the same: the page is looked at while the fault is still set, then `clearFaults()` runs, and then the wait of up to 20000 milliseconds for the recovered page begins.

No new test is needed, since this only rearranges how an existing test states its cases. What must hold is that all three rows still run with their present selector, command and fault, and that every expectation remains. The headers need no change: `<functional>` still serves the callbacks in `PageSteps`, and `<memory>` still serves the loop's `unique_ptr`.

@@ -18,6 +18,20 @@
 
 class ReportReloadTest : public ReportFixture {
  protected:
+  // How a case opens its page and checks it, for a table over pages of several types.
+  struct PageSteps {
+    std::function<QWidget*()> open;
+    std::function<void(QWidget*)> whileFailing;
+    std::function<bool(QWidget*)> whole;
+  };
+  // The steps on the real account's page of type P; both checks get the page as a P*.
+  template <class P, class WhileFailing, class Whole>
+  static PageSteps stepsOn(WhileFailing whileFailing, Whole whole) {
+    return {[] { return new P(realAccount()); },
+            [whileFailing](QWidget* page) { whileFailing(static_cast<P*>(page)); },
+            [whole](QWidget* page) { return whole(static_cast<P*>(page)); }};
+  }
+
   void SetUp() override {
     ReportFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -36,48 +50,42 @@
     const char* what;
     std::uint32_t selector, command;
     Fault fault;
-    std::function<QWidget*()> open;
-    std::function<void(QWidget*)> whileFailing;
-    std::function<bool(QWidget*)> whole;
+    PageSteps steps;
   };
   const Case cases[] = {
       {"账户分析's statistics cannot be reached", 43, 4423, test::kUnreachable,
-       [] { return new AccountStatPage(realAccount()); },
-       [](QWidget* page) { EXPECT_TRUE(static_cast<AccountStatPage*>(page)->period(0)->isSkeleton()); },
-       [](QWidget* page) {
-         auto* period = static_cast<AccountStatPage*>(page)->period(0);
-         return !period->isSkeleton() && period->content() && !period->figure("盈亏").isEmpty();
-       }},
-      {"交易记录's day cannot be read", 39, 38031, test::kUnreadable, [] { return new TradeLogsPage(realAccount()); },
-       [](QWidget* page) { EXPECT_TRUE(static_cast<TradeLogsPage*>(page)->entries().empty()); },
-       [](QWidget* page) {
-         auto* logs = static_cast<TradeLogsPage*>(page);
-         return logs->entries().size() == 1 && !logs->emptyText()->isVisibleTo(logs);
-       }},
+       stepsOn<AccountStatPage>(
+           [](auto* page) { EXPECT_TRUE(page->period(0)->isSkeleton()); },
+           [](auto* page) {
+             auto* period = page->period(0);
+             return !period->isSkeleton() && period->content() && !period->figure("盈亏").isEmpty();
+           })},
+      {"交易记录's day cannot be read", 39, 38031, test::kUnreadable,
+       stepsOn<TradeLogsPage>(
+           [](auto* logs) { EXPECT_TRUE(logs->entries().empty()); },
+           [](auto* logs) { return logs->entries().size() == 1 && !logs->emptyText()->isVisibleTo(logs); })},
       {"转账's bank registration cannot be reached", gateway::kSelectorDivoziRelay, 5007, test::kUnreachable,
-       [] { return new TransferPage(realAccount()); },
-       [](QWidget* page) {
-         // The failure says so, not a skeleton for as long as the gateway stays away.
-         auto* transfer = static_cast<TransferPage*>(page);
-         EXPECT_FALSE(transfer->isSkeleton());
-         EXPECT_TRUE(transfer->controller()->loadFailed());
-       },
-       [](QWidget* page) {
-         auto* transfer = static_cast<TransferPage*>(page);
-         return !transfer->isSkeleton() && transfer->fromBank()->transferButton()->isEnabled();
-       }},
+       stepsOn<TransferPage>(
+           [](auto* transfer) {
+             // The failure says so, not a skeleton for as long as the gateway stays away.
+             EXPECT_FALSE(transfer->isSkeleton());
+             EXPECT_TRUE(transfer->controller()->loadFailed());
+           },
+           [](auto* transfer) {
+             return !transfer->isSkeleton() && transfer->fromBank()->transferButton()->isEnabled();
+           })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int asked = received(c.selector, c.command);
     gateway_->setFault(c.selector, c.command, c.fault);
-    std::unique_ptr<QWidget> page(c.open());
+    std::unique_ptr<QWidget> page(c.steps.open());
     page->resize(800, 800);
     page->show();
     EXPECT_TRUE(waitUntil([&] { return received(c.selector, c.command) >= asked + 2; }, 20000)) << "never asked again";
-    c.whileFailing(page.get());
+    c.steps.whileFailing(page.get());
     gateway_->clearFaults();
-    EXPECT_TRUE(waitUntil([&] { return c.whole(page.get()); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return c.steps.whole(page.get()); }, 20000));
   }
 }
 
